The entity tests hardly tell x from y. The motion step is checked with the same values on both axes, the moving collision cases move along x alone, and the collision boxes are square. Code that mixed up the axes, or width and height, could pass. Please check motion with different values per axis, collision for vertical and diagonal movement and for one-sided contact, and boxes that are wider than tall or taller than wide. SetPos should also be shown to report a change of y, horizontal speed or horizontal acceleration. Existing checks must stay.

The motion check builds its position with `sPosition Pos(c.x, c.x)` and then assigns one speed to both `x_vel` and `y_vel`. The comment there says so openly: one expected pair checks x and y together. That is compact, but it leaves a blind spot. If `Update` read `x_vel` while moving y, both numbers would still be right, because the two speeds are equal in every pass of that loop.

The collision table has the same weakness in another form. The cases at its end start at y 1 and close in along x, either by a horizontal speed or by a horizontal acceleration. The helpers enforce this: `Boxed` takes only `x_vel` and `Accelerated` takes only `x_acc`, so a case that falls or rises cannot even be written in the table today. I therefore have to extend the helpers before I can add the cases.

The resting cases have a subtler gap. "edges just touching" puts the other box at (10, 10), so it touches on both axes at once. Overlap needs both axes, which means that a strict comparison on one axis is enough to give -1, even if the other axis wrongly accepted touching edges. The case at (-0.5, -0.5) has the same problem: if only one axis truncates its edge to -5, the result is already -1.

For the motion step I want a second test with separate start, speed and acceleration vectors, next to the existing one. I could instead widen the existing table to hold a value per axis, but then every short row would double in length, and the rows would no longer show the arithmetic as plainly. The existing loop stays as it is, and its comment gains a pointer to the test that separates the axes. `Point2D` is already used in this file and keeps the new rows readable.

A concrete input shows the difference. In the present loop, a start of 10 with a speed of 100 over 500 ms gives 60 on both axes, and a step that moved y by the x speed would give the same 60. In the new test the start is (10, 20) and the speed is (100, 0). The expected position is (60, 20), while the mixed-up step would put y at 70 and fail.

The other motion rows cross the axes in both directions. One accelerates x by 200 while y coasts at 30, which gives (100, 30) after a second, and the next swaps the roles and gives (30, 100). The last row has everything non-zero: y starts at 50 with speed -20 and acceleration -40, so its new speed is -60, the mean is -40 and y ends at 10. Meanwhile x brakes from 100 to 0 and ends at 60.

For the helpers I add `y_vel` and `y_acc` as trailing parameters that default to 0. Calls that pass only the horizontal value keep their meaning, so no existing row needs to change. Separate helpers for vertical motion would avoid the defaults, but they could not express a diagonal path, and the diagonal cases are the ones that show whether both axes are tested at the same instant.

The vertical cases mirror the horizontal ones. A box at (1, 24) with a vertical speed of -2000 has its top edge at 19. It is at 9 after 5 ms and at -1 after 10 ms, and the still box ends at 5, so the first contact is at 10. With `Elapsed` 10 the instant 10 no longer counts, and the answer is -1. I also approach from above, since y grows downwards and the comparison then depends on the other pair of edges.

The far cases deserve a vertical twin as well. The comment on far pairs suggests that `Collision` probably has some quick way to dismiss them, and such a shortcut could easily look at one axis only. From y 505 at -10000 the top edge reaches 0 after 50 ms, inside the still box. At -2000 the box covers only 200 pixels in 100 ms and never arrives. Acceleration gets the same pair of outcomes, 5 and -1.

Two diagonal paths complete the table. From (24, 44) at (-1000, -2000), the boxes overlap along x at 15 ms, because the left edge is then at 4, but y closes only at 20 ms, so 20 is expected. With -2000 on both axes, x has already passed the still box at 20 ms: the right edge is at -11, left of -5. Neither instant has both overlaps, so the result is -1. An implementation that remembered an earlier overlap on one axis would fail here.

Square boxes hide one more mistake, namely the use of the width for the vertical extent. `Boxed` always makes 10 x 10, so I add a test that resizes the box after building it. A 40 x 10 box at (24, 1) has its left edge at 4 and overlaps the still box, so 0 is expected. The same box at (1, 24) has its top edge at 19 and misses. A 10 x 40 box gives the opposite results, and two further rows approach from the left and from above.

In the `SetPos` table the present rows show that a change of y speed or y acceleration reports nothing, and that a change of x reports `ENTITY_POSITION`. The counterparts are missing: y itself, the x speed and the x acceleration. `Entity.h` says that only `y_vel` and `y_acc` take no part in the comparison and that the server's change detection relies on exactly that. Three more rows next to the existing ones make this asymmetry explicit.

The expected collision values follow from what `Entity.h` says about `Collision`: it tests every 5 ms from 0, and equal left or top edges do not overlap. I keep equal edges out of the cases that expect contact, for example by placing the vertical movers at x 1 instead of x 0. The case at (0, 1) uses equal left edges on purpose and expects -1. The implementation still has to be checked against the vertical rows, but the documented rule makes no difference between the axes.

The table's loop already asks each pair in both directions, so the new rows get the swapped check without extra code, and the box-size test does the same for its own pairs. Every new collision case and motion case carries its description into the failure message. A broken axis then shows up by name, and not only as a pair of unequal numbers. The program itself needs no change for any of this.

@@ -50,7 +50,8 @@
     };
     for (const auto& c : Cases)
     {
-        // Both axes get the same values, so one expected pair checks x and y together.
+        // Both axes get the same values, so one expected pair checks x and y together;
+        // AxesStepSeparately gives them different ones.
         sPosition Pos(c.x, c.x);
         Pos.x_vel = Pos.y_vel = c.vel;
         Pos.x_acc = Pos.y_acc = c.acc;
@@ -59,6 +60,37 @@
         EXPECT_FLOAT_EQ(Pos.y, c.ExpX);
         EXPECT_FLOAT_EQ(Pos.x_vel, c.ExpVel);
         EXPECT_FLOAT_EQ(Pos.y_vel, c.ExpVel);
+    }
+}
+
+// Each axis steps with its own speed and acceleration only. In every case x and y differ, so a step
+// that mixed them up would give other numbers.
+TEST(Motion, AxesStepSeparately)
+{
+    struct
+    {
+        const char* What;
+        Point2D Start, Vel, Acc;
+        float ms;
+        Point2D ExpPos, ExpVel;
+    } Cases[] = {
+        {"only x moves", {10, 20}, {100, 0}, {0, 0}, 500, {60, 20}, {100, 0}},
+        {"only y moves", {10, 20}, {0, -40}, {0, 0}, 250, {10, 10}, {0, -40}},
+        {"x speeds up, y coasts", {0, 0}, {0, 30}, {200, 0}, 1000, {100, 30}, {200, 30}},
+        {"x coasts, y speeds up", {0, 0}, {30, 0}, {0, 200}, 1000, {30, 100}, {30, 200}},
+        // y: the new speed is -60, the mean -40.
+        {"x brakes, y rises faster", {10, 50}, {100, -20}, {-100, -40}, 1000, {60, 10}, {0, -60}},
+    };
+    for (const auto& c : Cases)
+    {
+        sPosition Pos(c.Start.x, c.Start.y);
+        Pos.x_vel = c.Vel.x, Pos.y_vel = c.Vel.y;
+        Pos.x_acc = c.Acc.x, Pos.y_acc = c.Acc.y;
+        Pos.Update(c.ms);
+        EXPECT_FLOAT_EQ(Pos.x, c.ExpPos.x) << c.What;
+        EXPECT_FLOAT_EQ(Pos.y, c.ExpPos.y) << c.What;
+        EXPECT_FLOAT_EQ(Pos.x_vel, c.ExpVel.x) << c.What;
+        EXPECT_FLOAT_EQ(Pos.y_vel, c.ExpVel.y) << c.What;
     }
 }
 
@@ -272,20 +304,22 @@
 }
 
 // A 10 x 10 box centred on (x, y).
-cEntity Boxed(float x, float y, float x_vel = 0)
+cEntity Boxed(float x, float y, float x_vel = 0, float y_vel = 0)
 {
     cEntity e;
     e.SetSize(10, 10);
     e.GetPosition().x = x;
     e.GetPosition().y = y;
     e.GetPosition().x_vel = x_vel;
+    e.GetPosition().y_vel = y_vel;
     return e;
 }
 
-cEntity Accelerated(float x, float y, float x_acc)
+cEntity Accelerated(float x, float y, float x_acc, float y_acc = 0)
 {
     cEntity e = Boxed(x, y);
     e.GetPosition().x_acc = x_acc;
+    e.GetPosition().y_acc = y_acc;
     return e;
 }
 
@@ -307,6 +341,12 @@
         {"one pixel off on both axes", Boxed(1, 1), 100, 0},
         {"offset only horizontally", Boxed(1, 0), 100, -1},
         {"edges just touching", Boxed(10, 10), 100, -1},
+        // One axis overlaps by itself here, so the other alone must refuse.
+        {"offset only vertically", Boxed(0, 1), 100, -1},
+        {"touching only at the side", Boxed(10, 1), 100, -1},
+        {"touching only below", Boxed(1, 10), 100, -1},
+        {"fraction below the left edge only", Boxed(-0.5f, 1), 100, -1},
+        {"fraction below the top edge only", Boxed(1, -0.5f), 100, -1},
         {"one pixel inside the corner", Boxed(9, 9), 100, 0},
         // Edges truncate towards zero: -5.5 gives -5, the still box's edge.
         {"fraction below an edge", Boxed(-0.5f, -0.5f), 100, -1},
@@ -323,6 +363,18 @@
         {"far, slower, never reached", Boxed(505, 1, -2000), 100, -1},
         {"reached by acceleration at 5", Accelerated(59, 1, -4000000), 10, 5},
         {"accelerating too little", Accelerated(59, 1, -3000000), 10, -1},
+        // The same along y.
+        {"from below at 10, Elapsed 12", Boxed(1, 24, 0, -2000), 12, 10},
+        {"from below at 10, Elapsed 10", Boxed(1, 24, 0, -2000), 10, -1},
+        {"from above at 10, Elapsed 12", Boxed(1, -24, 0, 2000), 12, 10},
+        {"far below, fast, reached at 50", Boxed(1, 505, 0, -10000), 100, 50},
+        {"far below, slower, never reached", Boxed(1, 505, 0, -2000), 100, -1},
+        {"reached by vertical acceleration at 5", Accelerated(1, 59, 0, -4000000), 10, 5},
+        {"accelerating too little vertically", Accelerated(1, 59, 0, -3000000), 10, -1},
+        // Both axes must overlap at the same instant: x does from 15 on, y
+        // from 20 on; at twice the x speed x is past the box by 20.
+        {"diagonal, reached at 20", Boxed(24, 44, -1000, -2000), 30, 20},
+        {"diagonal, past the corner", Boxed(24, 44, -2000, -2000), 30, -1},
     };
     for (const auto& c : Cases)
     {
@@ -335,6 +387,34 @@
     // Collision predicts positions without moving either entity.
     Still.Collision(Mover, 12);
     EXPECT_EQ(Mover.GetPosition().x, 24);
+}
+
+// The width counts along x and the height along y. A 40 pixel side centred on 24 starts at 4,
+// inside the still box's edge at 5, while a 10 pixel side starts at 19.
+TEST(EntityCollision, WidthAndHeightKeepToTheirAxes)
+{
+    const cEntity Still = Boxed(0, 0);
+    struct
+    {
+        const char* What;
+        Uint16 w, h;
+        float x, y;
+        float Expected;
+    } Cases[] = {
+        {"wide box to the right", 40, 10, 24, 1, 0},
+        {"wide box to the left", 40, 10, -24, 1, 0},
+        {"wide box below", 40, 10, 1, 24, -1},
+        {"tall box to the right", 10, 40, 24, 1, -1},
+        {"tall box below", 10, 40, 1, 24, 0},
+        {"tall box above", 10, 40, 1, -24, 0},
+    };
+    for (const auto& c : Cases)
+    {
+        cEntity Other = Boxed(c.x, c.y);
+        Other.SetSize(c.w, c.h);
+        EXPECT_EQ(Still.Collision(Other, 100), c.Expected) << c.What;
+        EXPECT_EQ(Other.Collision(Still, 100), c.Expected) << c.What << " (swapped)";
+    }
 }
 
 TEST(EntityCollision, OtherLevelNeverTouches)
@@ -426,6 +506,9 @@
         {"y speed only", 3, 99, 0},
         {"y acceleration only", 5, 99, 0},
         {"x", 0, 11, ENTITY_POSITION},
+        {"y", 1, 21, ENTITY_POSITION},
+        {"x speed", 2, 99, ENTITY_POSITION},
+        {"x acceleration", 4, 99, ENTITY_POSITION},
         {"direction", 7, 1, ENTITY_POSITION},
         {"unknown level", 6, "nowhere", ENTITY_POSITION},
         {"rotation", 11, 2.0f, ENTITY_POSITION},
